A floating panel only gives the keyboard back on closing if it took it through `focusInPanel`. If the user clicks or tabs into the panel, closing leaves the keyboard in a view that is fading away, and typing then goes nowhere useful. Whichever way the keyboard got into the panel, closing should return it to the widget outside the panel that had it last. If there is no such widget, or it refuses the focus, the panel's anchor should be offered it. A panel that is fading out should not accept the keyboard again.

The panel keeps one piece of focus state, `focusBefore_`, and a connection, `focusBeforeGone_`, that clears it when the widget is destroyed. The only code that fills it in is `focusInPanel`, which looks up the root's focus widget and stores it if it lies outside the open view. `returnFocus` then gives the keyboard back only if `before` is non-null and the focus is still inside the panel.

That means the hand-back depends on how the keyboard came in. `HistoryController` calls `panel_.focusInPanel(*search)`, so that path is covered. A click on a focusable control in a panel, or a Tab that lands there, moves the focus without going through this class. `focusBefore_` then stays null, and `returnFocus` does nothing although the focus is inside the panel that is closing.

Take an entry A that has the keyboard when a panel opens, and a button B in that panel that the user clicks. Under the present code nothing is remembered, so on close `before` is null, the condition fails, and B keeps the keyboard while the view fades and is removed. With the new code, A is remembered as soon as the panel is in the glass. B is ignored because it is a descendant of the panel, and closing calls `grab_focus` on A.

The second example shows a staler answer. A has the keyboard, `focusInPanel` moves it to the search field, the user clicks a widget C outside the panel, and then clicks back into the search field. Today `focusBefore_` is still A, because nothing recorded the move to C, so closing sends the keyboard to A. What the user last worked in outside the panel is C, and following the focus gives C.

Taking a snapshot of the focus in `open` would fix the first example but not the second, so I need to observe focus changes for as long as the panel is open. A focus controller on the panel can say that focus entered, but it does not say which widget lost it. The window's `focus-widget` property notifies on each move, and at that moment the root's `get_focus` gives the new holder. I can therefore remember each holder outside the panel and skip those inside it. A null focus is skipped too, so a moment without any focus does not erase a good answer.

The lifetime of that subscription needs care, because it sits on the window, which can outlive both the panel view and the `FloatingPanel` object. I tie the connection to the view: when the view is destroyed, its destroy handler disconnects it, so repeated opening does not pile up handlers on the window. For the case where the `FloatingPanel` goes first, the handler checks the watch from `lifetime_`, the same mechanism the fade animations already use. It also compares `view_` with the panel it was made for, so a view that is still fading cannot write into the state of a newer one.

The remembering starts right after `addChild` and before `fill`, so that content which grabs the keyboard while it is being built does not hide the previous holder. Both the initial record and the notifications share one helper in the anonymous namespace. It takes the pointer and the connection by reference, since they are private members and I want the class declaration to stay as it is. It returns early if the widget is already the remembered one, which avoids reconnecting the destroy handler for no reason.

`focusInPanel` uses the same helper instead of its own copy of the logic. When the window is already there at opening, this call normally finds nothing new to store. I keep it because `open` only subscribes when the glass has a root, and a panel opened before that still gets the behaviour it has now for an explicit hand-over.

Closing has two further gaps. `before` may have been destroyed, or may refuse the focus because it is insensitive by then, and the present code ignores the result of `grab_focus`. In both cases I offer the keyboard to `anchor_`, which every panel has and which the user sees right above it. The rule that the keyboard stays where the user has put it outside the panel is unchanged, because `returnFocus` still acts only when the focus is a descendant of the panel. If the anchor refuses as well, the focus stays where it is, as it does today.

The other gap is the fade itself. `close` turns off `can_target`, so the closed view takes no clicks, but Tab could still move the focus into it. Setting `can_focus` to false closes that route for the view and its children. It comes after `returnFocus`, so the check for focus inside the panel and the hand-back run first. The hand-back triggers a focus notification of its own, but `view_` is already null by then, so the handler records nothing.

Tests should pin down both examples: A gets the keyboard back after a direct `grab_focus` on a control in the panel, and C gets it after the detour outside. I would add a case where the remembered widget is destroyed while the panel is open and a focusable anchor receives the keyboard, and one where the focus is outside at closing and does not move. A last case should destroy the `FloatingPanel` while its view is still in the window and then move the focus, to check that the handler does nothing. It still has to be checked that focusing the anchor has no unwelcome side effect in the address field, such as opening suggestions.

@@ -1,6 +1,7 @@
 #include "widgets/FloatingPanel.h"
 
 #include <gtkmm/root.h>
+#include <sigc++/connection.h>
 
 #include "widgets/Animation.h"
 
@@ -11,6 +12,24 @@
 // Panels hang this far below their anchor and this far from the glass's right edge.
 constexpr double kPanelTopGap = 10;
 constexpr double kPanelTrailingInset = 20;
+
+// The widget that has the keyboard in the window of `view`; null if there is none.
+Gtk::Widget* keyboardFocus(Gtk::Widget& view) {
+    Gtk::Root* root = view.get_root();
+    return root ? root->get_focus() : nullptr;
+}
+
+// Points `remembered` at the widget that has the keyboard, if that is one outside
+// the panel; otherwise what was remembered stays. `gone` is the connection that
+// clears the pointer when the widget is destroyed.
+void rememberFocusOutside(Gtk::Widget& panel, Gtk::Widget*& remembered, sigc::connection& gone) {
+    Gtk::Widget* focus = keyboardFocus(panel);
+    if (!focus || focus == remembered || focus->is_ancestor(panel))
+        return;
+    gone.disconnect();
+    remembered = focus;
+    gone = focus->signal_destroy().connect([slot = &remembered] { *slot = nullptr; });
+}
 
 } // namespace
 
@@ -50,6 +69,18 @@
     // In the window before it is filled, so that its content measures with the
     // window's style.
     glass_.addChild(*panel);
+    // The keyboard can enter the panel by a click or by Tab as well, so its last
+    // place outside is followed from here on, before the content can take it.
+    rememberFocusOutside(*panel, focusBefore_, focusBeforeGone_);
+    if (Gtk::Root* root = glass_.get_root()) {
+        sigc::connection follow = root->connect_property_changed_with_return(
+            "focus-widget", [this, panel, alive = lifetime_.watch()] {
+                if (!alive.expired() && view_ == panel)
+                    rememberFocusOutside(*panel, focusBefore_, focusBeforeGone_);
+            });
+        // The window outlives the panel's view; the connection must not.
+        panel->signal_destroy().connect([follow]() mutable { follow.disconnect(); });
+    }
     const double panelHeight = fill(*panel);
 
     placement_ = {
@@ -72,8 +103,9 @@
         group_.setOpen(nullptr);
     returnFocus(*panel);
     forgetContent();
-    // A closed panel takes no more clicks while it fades.
+    // A closed panel takes no more clicks while it fades, and Tab does not enter it.
     panel->set_can_target(false);
+    panel->set_can_focus(false);
     animateFadeOutAndRemoveView(
         *panel,
         [layout = glass_.constraintLayout(), placement = std::move(placement_)] {
@@ -84,13 +116,10 @@
 }
 
 void FloatingPanel::focusInPanel(Gtk::Widget& widget) {
-    Gtk::Root* root = glass_.get_root();
-    Gtk::Widget* focus = root ? root->get_focus() : nullptr;
-    if (focus && view_ && !focus->is_ancestor(*view_)) {
-        focusBeforeGone_.disconnect();
-        focusBefore_ = focus;
-        focusBeforeGone_ = focus->signal_destroy().connect([this] { focusBefore_ = nullptr; });
-    }
+    // An open panel follows the keyboard by itself; this serves one that was
+    // opened before the glass was in a window.
+    if (view_)
+        rememberFocusOutside(*view_, focusBefore_, focusBeforeGone_);
     widget.grab_focus();
 }
 
@@ -99,10 +128,13 @@
     focusBeforeGone_.disconnect();
     focusBefore_ = nullptr;
     // The keyboard stays wherever the user has put it since, outside the panel.
-    Gtk::Root* root = glass_.get_root();
-    Gtk::Widget* focus = root ? root->get_focus() : nullptr;
-    if (before && focus && focus->is_ancestor(panel))
-        before->grab_focus();
+    Gtk::Widget* focus = keyboardFocus(panel);
+    if (!focus || !focus->is_ancestor(panel))
+        return;
+    // With no widget to give it back to, or one that cannot take it now, the
+    // keyboard goes to what the panel hangs from.
+    if (!before || !before->grab_focus())
+        anchor_.grab_focus();
 }
 
 } // namespace vesk
